When a semicolon-separated PATH puts double quotes around a directory, as NT users do for names with spaces or semicolons, the program search passes over that directory. Such quoted entries should be searched like any other, so that bare program names are found there.

The PATH loop in SearchProgram cuts the text at the next separator with strchr and hands the piece unchanged to MapAbsolute. It knows nothing of double quotes. A quoted drive path therefore begins with a quote character instead of its drive letter, and MapNtPath treats anything that begins with neither a drive letter nor a slash as relative to the current directory. The resulting directory normally does not exist, so the entry is passed over silently. A semicolon inside the quotes does further harm, because the entry is cut in two there.

With PATH set to "C:\Program Files\Tools";C:\BIN (the quotes being part of the value), the first entry today maps to a name below our current directory that still contains both quotes. It should yield C:\Program Files\Tools, which maps below the system root's drives/c. With "C:\A;B";C:\BIN the present loop sees three pieces, two of them with a stray quote, where there should be two entries, C:\A;B and C:\BIN. Stripping a leading and a trailing quote after the cut would mend the first value but not the second, so finding the end of an entry and removing its quotes have to happen in the same scan. I put that scan in a helper, TakePathEntry, which leaves the loop with mapping and searching.

Quotes have this meaning only when the separator is a semicolon. In a colon-separated PATH a quote is an ordinary character of a Linux file name and has to stay. That includes a PATH made of one quoted entry with no semicolon, since the separator choice stays as it is. A quote with no later partner also stays an ordinary character, because otherwise one stray quote at the end of an entry would swallow every directory after it. A stray quote that does have a later quote pairs with it, which I accept for a malformed value. Empty entries are still skipped, and so are entries too long for the buffer: the helper leaves those empty and the loop tests for that.

A caller can notice that a bare name now resolves in a quoted directory where it used to resolve in a later one or fail with kErrorFileNotFound. Tests should pin down a quoted directory with a space, one with a semicolon, an unpaired quote followed by a good entry, and a colon-separated PATH whose directory name really contains quotes.

@@ -138,6 +138,24 @@
   return false;
 }
 
+// Copies the PATH entry at `at` and returns where it ends. In an NT PATH paired double
+// quotes are left out, and a ";" between them belongs to the entry; a quote without a
+// partner is an ordinary character. An entry that does not fit is given as empty.
+const char* TakePathEntry(const char* at, char separator, char* entry, size_t capacity) {
+  bool quoted = false;
+  size_t length = 0;
+  for (; *at != '\0' && (quoted || *at != separator); ++at) {
+    if (separator == ';' && *at == '"' && (quoted || strchr(at + 1, '"') != nullptr)) {
+      quoted = !quoted;
+    } else {
+      if (length < capacity) entry[length] = *at;
+      ++length;
+    }
+  }
+  entry[length < capacity ? length : 0] = '\0';
+  return at;
+}
+
 // The program search for a bare name: our current directory, the system directory, then
 // PATH. Results: 0 (out holds the absolute path) or 2.
 uint32_t SearchProgram(const char* name, const char* ourDirectory, char* out,
@@ -155,15 +173,13 @@
   // An NT PATH separates with ";" (its entries hold drive colons); a Linux one with ":".
   const char separator = strchr(path, ';') != nullptr ? ';' : ':';
   while (*path != '\0') {
-    const char* end = strchr(path, separator);
-    const size_t length = end != nullptr ? static_cast<size_t>(end - path) : strlen(path);
     char entry[kLinuxPathCapacity];
     char directory[kLinuxPathCapacity];
-    if (length > 0 && TextAssignCounted(entry, sizeof entry, path, length) &&
+    path = TakePathEntry(path, separator, entry, sizeof entry);
+    if (entry[0] != '\0' &&
         MapAbsolute(entry, ourDirectory, directory, sizeof directory) == kErrorSuccess &&
         FindProgramIn(directory, name, out, capacity))
       return kErrorSuccess;
-    path += length;
     if (*path == separator) ++path;
   }
   return kErrorFileNotFound;
